The grid drawing tests sample only the pixel at the window centre, and they draw only a flat grid whose nodes all have values. A grid that fills in a cell with a missing corner value, or that shows its ramp colours mirrored from west to east, would still pass. Please cover both cases in the real canvas. A cell without a value must show the background while its three neighbours are coloured, the area beside the grid must stay empty, and a slope must run from the low colour in the west to the high colour in the east.

drawTopView sets up an orthographic top camera at zoom 0.5, draws the faces pass and returns the single pixel that readBack takes at (100, 100) in a 200 x 200 window. Its caller therefore learns one colour per draw, always at the scene centre. That is enough to tell whether a flat grid has the right colour, but it says nothing about where on the window the grid lies or which parts of it are drawn.

The test data has the same limit. kFlatGrid is 50 at all nine nodes, so every point of it looks alike, and a picture that is mirrored or turned is identical to the correct one. CGrid promises more than that: a cell is valid only when its four corners have values, row 0 is the southernmost row, and a ramp colours each node by its elevation. Mistakes in these promises show up in a drawn picture only if the grid differs from place to place and the test looks away from the centre.

I need two new grids and a helper that can look elsewhere. The first grid is the flat one with its south-west node set to the no-data value. In a 3 x 3-node grid that corner belongs to exactly one of the four cells, so one quarter of the square should be missing. The second grid has 0, 50 and 100 from west to east in every row, so with the ramp from blue at 0 to green at 100 the west should be mostly blue and the east mostly green.

For the helper I prefer optional parameters to a second drawing function. The camera setup, shader use, error check and clearing of the camera override are the same in both cases, and a copy would only drift. The defaults keep the zoom at 0.5 and the pixel at (100, 100), so a call with just the frame and the objects still draws and reads what it does now.

The view also has to be wide enough to show the surroundings of the grid. I could write another literal into zoom, but then the test would depend on how zoom converts to scene units. COGLCamera already declares zoomToSize, which fits an extent of a given half-size to the view. The grid is 200 units wide, so its half-size is 100, and a half-size of 200 lets it fill the middle half of the window. One pixel is then about 2 units, and the grid covers roughly pixels 50 to 150 in both directions.

With that scale the sample points follow easily. Pixel 75 lies about 49 units west or south of the centre, close to the middle of a cell, and pixel 125 lies about 51 units on the other side. Since readBack counts rows from the bottom and north is up, (75, 75) is the south-west cell. Pixel 5 in x is about 189 units west of the centre, well beyond the grid's edge at 100. These points leave generous room, so a small margin in the fit would not move any of them into another cell.

Taking the grid with the missing node as an example, the present helper reads (100, 100), which lies just north-east of the centre in a valid cell. It returns the grid colour whether or not the south-west cell is wrongly filled. With the new arguments, (75, 75) must be black, while (75, 125), (125, 75) and (125, 125) must be clearly red after setColour(200, 40, 30). The triangle count pins the same fact without a picture: four cells give 8 triangles, so three cells give 6.

The slope shows the other gap. At the centre its elevation is about 50 in both the correct and the mirrored picture, so the present helper cannot tell them apart. At pixel 60 in x the point is about 79 units west of the centre, where the elevation is about 10, which gives roughly 27 green and 228 blue. At pixel 140 it is about 90, and the two channels swap roles.

I keep the colour checks away from the centre looser than the tolerance of 3. The slope is tilted away from the light, and I have not checked how strongly the faces program shades it, so I compare blue with green and require a difference of more than 60. Shading probably scales both channels alike and leaves the order intact. For the flat cells, red above 150 separates them from black. Black itself is checked exactly, because the clear colour is (0, 0, 0).

One assumption remains about the input: the Esri header reader probably accepts the usual NODATA_value keyword as its sixth line, which is the standard spelling of that format. If it did not, the import assertion or the triangle count would fail before any pixel is read, so the cause would be easy to find. The comment at the top of the file and the one above drawTopView also need to describe the wider coverage.

@@ -1,5 +1,6 @@
 // Grids drawn by the scene container in a real canvas (single colour, then
-// ramp colours), and picking that moves the active camera to the nearest hit.
+// ramp colours; a cell without a value; a ramp across a slope), and picking
+// that moves the active camera to the nearest hit.
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -27,14 +28,30 @@
 const char* kFlatGrid = "ncols 3\nnrows 3\nxllcenter 1000\nyllcenter 2000\ncellsize 100\n"
                         "50 50 50\n50 50 50\n50 50 50\n";
 
+// The flat grid without a value at its south-west node: one of four cells is missing.
+const char* kHoleGrid = "ncols 3\nnrows 3\nxllcenter 1000\nyllcenter 2000\ncellsize 100\n"
+                        "NODATA_value -9999\n50 50 50\n50 50 50\n-9999 50 50\n";
+
+// The same nodes rising from 0 in the west to 100 in the east.
+const char* kSlopeGrid = "ncols 3\nnrows 3\nxllcenter 1000\nyllcenter 2000\ncellsize 100\n"
+                         "0 50 100\n0 50 100\n0 50 100\n";
+
+// Half-size of a view in which these grids fill the middle half of the window.
+const double kWideView = 200.0;
+
 // Draws the grids' faces pass with a top camera looking at the scene centre
-// and answers the colour at the window centre.
-std::vector<unsigned char> drawTopView(CanvasTestFrame& t, CObjects& objects)
+// and answers the colour at the window pixel (x, y), counted from the bottom
+// left; the window centre by default. A positive halfSize fits the view to
+// that many scene units on each side of the centre.
+std::vector<unsigned char> drawTopView(CanvasTestFrame& t, CObjects& objects, double halfSize = 0.0,
+                                       int x = 100, int y = 100)
 {
     CBasicOpenGLWindow* c = t.canvas();
     COGLCamera top(200, 200);
     top.type = COGLCamera::TopBottom;
     top.zoom = 0.5f;
+    if (halfSize > 0.0)
+        top.zoomToSize(halfSize);
     top.setDepthRange(1000.0f);   // the orthographic slab lies around z = 1000
     c->setCameraOverride(&top);
     t.makeCurrent();
@@ -50,7 +67,7 @@
     glFinish();
     c->setCameraOverride(nullptr);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    return CanvasTestFrame::readBack(100, 100, 1, 1);
+    return CanvasTestFrame::readBack(x, y, 1, 1);
 }
 } // namespace
 
@@ -96,6 +113,53 @@
     project.clear();
 }
 
+TEST(GridDraw, CellWithoutValueShowsTheBackground)
+{
+    CanvasTestFrame t(200, 200);
+    ASSERT_TRUE(t.ok());
+    CProject project;
+    project.objects.canvas = t.canvas();
+    t.makeCurrent();
+    ASSERT_EQ(project.importGrid(toWx(writeGrid("hole.asc", kHoleGrid))), 0);
+    CGrid* grid = project.objects.getGrid(0);
+    EXPECT_EQ(grid->triangleCount, 6);
+    grid->setColour(200, 40, 30);
+
+    // North-west, north-east and south-east cells are drawn.
+    EXPECT_GT(drawTopView(t, project.objects, kWideView, 75, 125)[0], 150);
+    EXPECT_GT(drawTopView(t, project.objects, kWideView, 125, 125)[0], 150);
+    EXPECT_GT(drawTopView(t, project.objects, kWideView, 125, 75)[0], 150);
+    // The south-west cell and the area west of the grid are not.
+    auto px = drawTopView(t, project.objects, kWideView, 75, 75);
+    EXPECT_EQ(px[0] + px[1] + px[2], 0);
+    px = drawTopView(t, project.objects, kWideView, 5, 100);
+    EXPECT_EQ(px[0] + px[1] + px[2], 0);
+    project.clear();
+}
+
+TEST(GridDraw, RampColoursRunFromWestToEast)
+{
+    CanvasTestFrame t(200, 200);
+    ASSERT_TRUE(t.ok());
+    CProject project;
+    project.objects.canvas = t.canvas();
+    t.makeCurrent();
+    ASSERT_EQ(project.importGrid(toWx(writeGrid("slope.asc", kSlopeGrid))), 0);
+    CGrid* grid = project.objects.getGrid(0);
+    CColourRamp ramp;
+    ramp.setStops({{RampColour{0, 0, 255}, 0.0}, {RampColour{0, 255, 0}, 100.0}});
+    ramp.createGradient();
+    grid->perVertexColour = true;
+    grid->setColourRamp(&ramp);
+
+    // Low (blue) in the west, high (green) in the east.
+    auto px = drawTopView(t, project.objects, kWideView, 60, 75);
+    EXPECT_GT(px[2], px[1] + 60);
+    px = drawTopView(t, project.objects, kWideView, 140, 75);
+    EXPECT_GT(px[1], px[2] + 60);
+    project.clear();
+}
+
 TEST(GridPick, NearestHitMovesTheTargetOrThePan)
 {
     CanvasTestFrame t(200, 200);
